Most of the recursive copy tests look only at the paths they happen to name. A copy that leaves a stray file in the target, gives a copied link the wrong target, or damages its own source can still pass. The tests for a full copy, a merge, a conflict in a subfolder, and links with special files should accept exactly the expected target contents. Those tests and the one for a refused target should also fail when the source tree differs afterwards. This matters because utlCopyRecursive handles users' folders, where such damage is easily overlooked.

The copy tests judge utlCopyRecursive by its return code and by a handful of probes into the target. Each probe asks about one path: the text of a.txt, the text of sub/b.txt, or the absence of .hidden. Outside the missing-source test, nothing asks whether the target holds anything else, so an entry that nobody thought of goes unnoticed. That is the defect I want to fix: the tests accept results that they should reject.

A concrete case is a copy that writes through a temporary file and forgets to remove it. Suppose the full copy returns 0 and leaves a.txt with "A", the two files below sub, and also a.txt.tmp. Under the present lines all the probes pass, because a.txt.tmp is never mentioned. If the whole target is compared, the result has one entry more than the five expected ones, and the test fails with both sets printed.

The conflict test has the opposite gap. It checks that sub/deep/c.txt still reads "old C" and that a.txt arrives with "A", and its comment says that the rest is still copied. However, sub/b.txt also belongs to the rest, and that test does not look at it. A copy that gives up on the sub folder after the conflict below it would return -1, as expected, and pass. With a complete expectation, the missing "sub/b.txt = B" makes the test fail.

The link test is uneven in a similar way. It reads the target of link-to-sub and expects "sub", but for link-to-a it only asks whether the entry is a symbolic link. A copy that turned the target of link-to-a into an absolute path back into the source would satisfy is_symlink, although the copied tree would then depend on the original folder. The new expectation contains "link-to-a -> a.txt", so the target as written counts for both links.

The source is the other blind spot. None of these tests compares the source before and after the call. The refusal test is the most exposed one, because its last call passes the source itself with a trailing slash and checks only for -1. If the copy opened a.txt for writing, emptied it and then reported a failure, the return code would still be -1 and the test would pass. Comparing the source with its earlier state catches that, since "a.txt = A" would become "a.txt = ".

I could add more probes, for instance one for a.txt.tmp and one for the target of link-to-a. That only covers the mistakes I can think of today, and the tests would still be silent about the next one. A comparison of the whole tree turns this around: whatever is not expected is an error. For that I need one small helper, listTree, which turns a folder into a value that EXPECT_EQ can compare and print.

The helper returns a std::set of strings with one line for each entry. A folder is "sub/", a file is its path and text as in "sub/b.txt = B", a link is its path and target as in "link-to-sub -> sub", and anything else is marked as special. A set suits this because the order in which a directory iterator delivers entries is unspecified, while the set sorts them. Plain strings also make a failure readable without a custom printer. A map from path to content would work equally well, but it would need a separate convention for folders and links in its values.

The kind of each entry has to come from symlink_status and not from status, because status follows links and would report link-to-sub as a folder. The symbolic link test therefore comes first in the helper. The recursive iterator does not descend through links to folders by default, so a link that leads back into its own tree cannot make the listing loop. Paths are made relative with lexically_relative, which works on the path text alone and does not resolve links, so a link keeps its own name in the listing.

A complete listing makes the old probes redundant where the expected set states the same fact. An entry "a.txt = old A" says what the read of a.txt said, and the absence of any line for .hidden says what the two checks for hidden entries said. I replace those probes instead of keeping both forms, and no requirement gets weaker. In the refusal test I keep the direct check that sub/copy does not exist, because it names the exact folder that must not appear.

Absence in the target only means something if the entry is present in the source. The fixture's setup probably always creates the hidden entries, but a failed write there could go unnoticed, because writeFile does not check its stream. The full copy test therefore first expects ".hidden = H" and ".hiddendir/x.txt = X" in the source listing. The link test does the same with "sock (special)", which also shows that the helper recognises a socket as neither a file nor a folder.

In the link test the earlier listing has to be taken after bind, because bind is what creates the socket entry. Closing the descriptor does not remove that entry from the file system, so comparing the source after close(fd) is safe. I use EXPECT_EQ and not an assertion for the presence of the socket, so that this check does not leave the function before the descriptor is closed.

There is one behaviour to be aware of when the target is missing altogether. The full copy test removes dst first, and if the copy did not create it, the recursive iterator would throw a filesystem_error. Google Test reports an exception from a test body as a failure by default, so the result is still a failed test, although the message is less direct than a set comparison. A special case for this is not worth the extra code, because the return code check before it has already run.

All the new expectations follow from what the declaration of utlCopyRecursive promises. Hidden entries and special files are not copied, links are copied as links, existing subfolders are merged into, and an existing file is neither overwritten nor treated as a success. The merge test, for example, ends with six entries: the old a.txt, sub, the copied b.txt, deep, the copied c.txt and the kept mine.txt. It follows that the function itself needs no change for these tests to pass.

The opening comment describes how the copy tests judge a call, and it mentions only the return code and the target. It has to say that an existing source must come out unchanged as well. The remark in the merge test about files without a conflict also has to refer to the listing. Everything the helper needs is available from the headers in use, since std::set already serves the random identifier test and kboTestReadFile supplies the file texts.

@@ -3,7 +3,7 @@
  * copy against real folders. The parsing tests pin the error texts as well as the values. The copy
  * tests share a fixture that builds a source tree and a target folder before each test; a test may
  * then change one side, calls the copy, and judges it by its return code, 0 or -1, and by what
- * lies in the target afterwards.
+ * lies in the target afterwards. A source that exists must also come out of the call unchanged.
  */
 #include "utl/UtlMisc.h"
 
@@ -33,6 +33,28 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// One line for each entry below root, hidden ones included: "path/" for a folder, "path = text" for
+// a file, "path -> target" for a link with its target as written, and "path (special)" for anything
+// else. Links are not followed. Comparing whole listings finds a stray entry as well as a missing
+// one.
+std::set<std::string> listTree(const fs::path& root)
+{
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            lines.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+        else if (fs::is_directory(status))
+            lines.insert(path + "/");
+        else if (fs::is_regular_file(status))
+            lines.insert(path + " = " + kboTestReadFile(entry.path()));
+        else
+            lines.insert(path + " (special)");
+    }
+    return lines;
 }
 
 TEST(UtlMisc, UrlEncode)
@@ -162,33 +184,57 @@
 TEST_F(UtlCopyRecursive, CopiesTreeWithoutHiddenEntries)
 {
     fs::remove(dst); // the target is created when missing
+    // The hidden entries must be in the source, or their absence in the target proves nothing.
+    const std::set<std::string> before = listTree(src);
+    EXPECT_EQ(before.count(".hidden = H"), 1u);
+    EXPECT_EQ(before.count(".hiddendir/x.txt = X"), 1u);
+
     EXPECT_EQ(utlCopyRecursive(src.string(), dst.string()), 0);
-    EXPECT_EQ(kboTestReadFile(dst / "a.txt"), "A");
-    EXPECT_EQ(kboTestReadFile(dst / "sub" / "b.txt"), "B");
-    EXPECT_EQ(kboTestReadFile(dst / "sub" / "deep" / "c.txt"), "C");
-    EXPECT_FALSE(fs::exists(dst / ".hidden"));
-    EXPECT_FALSE(fs::exists(dst / ".hiddendir"));
+    const std::set<std::string> copied {
+        "a.txt = A",
+        "sub/",
+        "sub/b.txt = B",
+        "sub/deep/",
+        "sub/deep/c.txt = C",
+    };
+    EXPECT_EQ(listTree(dst), copied);
+    EXPECT_EQ(listTree(src), before);
 }
 
 TEST_F(UtlCopyRecursive, MergesIntoExistingFoldersAndKeepsExistingFiles)
 {
     writeFile(dst / "sub" / "mine.txt", "keep me");
     writeFile(dst / "a.txt", "old A");
+    const std::set<std::string> before = listTree(src);
     // A result of -1 does not mean that nothing was copied; the files without a conflict still
-    // arrive, as the checks below show.
+    // arrive, as the listing below shows.
     EXPECT_EQ(utlCopyRecursive(src.string(), dst.string()), -1); // a.txt exists
-    EXPECT_EQ(kboTestReadFile(dst / "a.txt"), "old A"); // not overwritten
-    EXPECT_EQ(kboTestReadFile(dst / "sub" / "mine.txt"), "keep me"); // folder not wiped
-    EXPECT_EQ(kboTestReadFile(dst / "sub" / "b.txt"), "B");
-    EXPECT_EQ(kboTestReadFile(dst / "sub" / "deep" / "c.txt"), "C");
+    const std::set<std::string> merged {
+        "a.txt = old A", // not overwritten
+        "sub/",
+        "sub/b.txt = B",
+        "sub/deep/",
+        "sub/deep/c.txt = C",
+        "sub/mine.txt = keep me", // folder not wiped
+    };
+    EXPECT_EQ(listTree(dst), merged);
+    EXPECT_EQ(listTree(src), before);
 }
 
 TEST_F(UtlCopyRecursive, ConflictInsideSubfolderIsReported)
 {
     writeFile(dst / "sub" / "deep" / "c.txt", "old C");
+    const std::set<std::string> before = listTree(src);
     EXPECT_EQ(utlCopyRecursive(src.string(), dst.string()), -1);
-    EXPECT_EQ(kboTestReadFile(dst / "sub" / "deep" / "c.txt"), "old C");
-    EXPECT_EQ(kboTestReadFile(dst / "a.txt"), "A"); // the rest is still copied
+    const std::set<std::string> merged {
+        "a.txt = A", // the rest is still copied
+        "sub/",
+        "sub/b.txt = B",
+        "sub/deep/",
+        "sub/deep/c.txt = old C",
+    };
+    EXPECT_EQ(listTree(dst), merged);
+    EXPECT_EQ(listTree(src), before);
 }
 
 TEST_F(UtlCopyRecursive, MissingSourceIsSuccess)
@@ -199,11 +245,15 @@
 
 TEST_F(UtlCopyRecursive, TargetInsideSourceIsRefused)
 {
-    // The check after this call shows that the refusal comes before any folder is made. The last
-    // call names the source itself, spelled with a trailing slash, which must be refused too.
+    const std::set<std::string> before = listTree(src);
+    // The checks after this call show that the refusal comes before any folder is made. The last
+    // call names the source itself, spelled with a trailing slash, which must be refused too and
+    // must leave the files as they were.
     EXPECT_EQ(utlCopyRecursive(src.string(), (src / "sub" / "copy").string()), -1);
     EXPECT_FALSE(fs::exists(src / "sub" / "copy"));
+    EXPECT_EQ(listTree(src), before);
     EXPECT_EQ(utlCopyRecursive(src.string(), src.string() + "/"), -1);
+    EXPECT_EQ(listTree(src), before);
 }
 
 TEST_F(UtlCopyRecursive, LinksStayLinksAndSpecialFilesAreSkipped)
@@ -222,12 +272,23 @@
     std::strcpy(addr.sun_path, sock.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
+    // Listed after bind, which makes the socket's entry; closing the descriptor leaves it there.
+    const std::set<std::string> before = listTree(src);
+    EXPECT_EQ(before.count("sock (special)"), 1u);
+
     EXPECT_EQ(utlCopyRecursive(src.string(), dst.string()), 0);
     close(fd);
-    EXPECT_TRUE(fs::is_symlink(dst / "link-to-sub"));
-    EXPECT_EQ(fs::read_symlink(dst / "link-to-sub"), "sub");
-    EXPECT_TRUE(fs::is_symlink(dst / "link-to-a"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "sock")));
+    const std::set<std::string> copied {
+        "a.txt = A",
+        "link-to-a -> a.txt",
+        "link-to-sub -> sub",
+        "sub/",
+        "sub/b.txt = B",
+        "sub/deep/",
+        "sub/deep/c.txt = C",
+    };
+    EXPECT_EQ(listTree(dst), copied);
+    EXPECT_EQ(listTree(src), before);
 }
 
 } // namespace
